A state that cannot be built should fail in one predictable way. Today the writer keeps allocating chunks after their sum has passed the 32-bit limit, and also after it has refused a chunk, although Finalise can then only return null. If memory runs out while a chunk is being appended, the exception escapes from Append, whereas Finalise reports the same shortage by returning null with size 0. Make a lost state stop taking memory and give back what its chunks hold, and let a failed chunk allocation surface through Finalise instead of an exception. States that fit must keep their bytes.

NewChunk tests each chunk against the 32-bit limit in isolation. It subtracts the state header and one chunk header from kMaxBlobBytes and compares the padded length with the result, so the chunks that are already in mChunks play no part. Finalise is the place that sums them, and it returns null when mOverflow is set or the sum is too large. The answer is correct, but it arrives after every chunk has been allocated.

Two chunks show the cost. With the header sizes of 12 and 8 bytes, the bound for a single chunk is 4294967275 bytes. A first chunk of 3000000000 bytes passes, and so does a second one of 2000000000 bytes. The writer then holds about 5 GB until Finalise computes 5000000028, finds it above 4294967295 and returns null. If NewChunk counts what is already held, it reaches the same sum when the second chunk is requested, and it can refuse that chunk before allocating anything for it.

A related waste follows a refusal. NewChunk sets mOverflow but never reads it, so later chunks are still allocated and kept, although the flag already makes Finalise return null. An early return on mOverflow stops that. The chunks collected before the refusal are equally useless, because no call in this code resets the flag, so I also clear mChunks at the moment of refusal. Clearing destroys each chunk's data buffer. The outer vector may keep its own small capacity, which does not matter here.

The third problem is the way a memory shortage is reported. Finalise allocates the blob with std::nothrow and treats a null result as failure, with size already set to 0. NewChunk constructs a std::vector and pushes it, and either step can throw std::bad_alloc. The vector constructor can also throw std::length_error where size_t is 32 bits wide, because a length that passes the 32-bit check can still exceed the vector's max_size. A plugin's SaveState appends straight into the writer, so such an exception would probably travel towards the host. I catch these two types around the push and nothing broader, since any other exception would be a programming error that I don't want to hide.

An allocation failure then has to count as a refusal. If NewChunk only returned null and left mOverflow alone, Finalise would hand out a blob that silently lacks one chunk, which is worse than the exception. So both causes, too large and no memory, end in the same three statements: set the flag, clear the chunks, return null. The name mOverflow fits the second cause a little loosely, but its meaning, that a chunk was refused, still holds, and renaming a member would reach beyond this code.

The sum is now needed in both NewChunk and Finalise, so it moves into a helper next to Padded. Chunk is a private type of the writer, so a free function cannot name it, and a small template that deduces the container type gets around that. A running total stored as a member would avoid summing again on each append, but it would change the class declaration and add a second value that has to agree with mChunks. The repeated sum is quadratic in the number of chunks. A state probably has only a handful of them, and the loop reads nothing but sizes, so I accept that.

The boundary has to stay exactly where it is. For an empty writer the sum is 12, and the new test compares 12 plus 8 plus the padded length with 4294967295. That is the old bound written as an addition. I prefer the addition because subtracting the used bytes from the limit could wrap once the writer is nearly full. For several chunks the sum only grows, so the final total exceeds the limit precisely when some append crosses it. Finalise can therefore drop its own comparison and rely on mOverflow.

A state that fits goes through the same steps as before. A request for 5 bytes is padded to 8, the sum for a single such chunk is 28, and Finalise allocates 28 bytes under both the present and the new code. NewChunk still returns a pointer to the last element, which is valid until the next push_back. The early clear cannot leave a dangling pointer in use, because the call that clears returns null.

What a caller can notice is that std::bad_alloc and std::length_error from chunk storage no longer leave Append. Instead, Finalise returns null and size 0, which callers already have to expect. Building the std::string argument can still throw on the caller's side, and this code has no influence on that. The try block also needs exceptions enabled in every target that compiles the writer, which I still have to check.

A test should pin down that two chunks which fit separately but not together give null and size 0, and that a small chunk appended afterwards does not revive the state. A replaced operator new that fails on demand would cover the other path: Append returns normally and Finalise gives null. One byte-for-byte comparison of a small state should guard the layout. The test for the large sum needs room for the first chunk, so it probably belongs on 64-bit builds.

@@ -1,8 +1,10 @@
 /*
  * Append overloads turn their input into bytes inside a chunk that NewChunk has already zeroed and
  * padded, and Finalise lays the chunks end to end behind the header. Sizes are summed in 64 bits,
- * so a total beyond the 32-bit size fields is noticed instead of wrapping. Once a chunk is
- * refused, Finalise keeps failing, whatever is appended later.
+ * so a total beyond the 32-bit size fields is noticed instead of wrapping. NewChunk refuses a
+ * chunk that would exceed that total or for which there is no memory. The state is then lost: the
+ * chunks held so far are released, later ones are not stored, and Finalise keeps failing, whatever
+ * is appended later.
  */
 #include "runtime/state/ChunkyChunkWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -18,18 +21,41 @@
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 uint64_t Padded(uint64_t length) { return (length + 3) & ~uint64_t(3); }
 
+// Size of the blob that holds these chunks, all headers included: 12 without any chunk.
+// A template because the chunk type is private to the writer.
+template <typename Chunks>
+uint64_t BlobBytes(const Chunks& chunks) {
+    uint64_t total = kStateHeaderBytes;
+    for (const auto& chunk : chunks)
+        total += kChunkHeaderBytes + chunk.data.size();
+    return total;
+}
+
 } // namespace
 
 ChunkyChunkWriter::Chunk* ChunkyChunkWriter::NewChunk(uint32_t id, uint64_t byteCount) {
+    // The state is already lost, so another chunk would only take memory.
+    if (mOverflow)
+        return nullptr;
+
     const uint64_t padded = Padded(byteCount);
-    // Bounds this chunk alone; Finalise checks the sum of all chunks.
-    if (padded > kMaxBlobBytes - kStateHeaderBytes - kChunkHeaderBytes) {
-        mOverflow = true;
-        return nullptr;
+    // Counts the chunks already held, so nothing is allocated for a blob that cannot be built.
+    if (BlobBytes(mChunks) + kChunkHeaderBytes + padded <= kMaxBlobBytes) {
+        try {
+            mChunks.push_back(Chunk{id, std::vector<char>(static_cast<size_t>(padded), 0)});
+            // Valid only until the next push_back, which may move the chunks.
+            return &mChunks.back();
+        } catch (const std::bad_alloc&) {
+            // Refused below; Finalise reports it like its own failed allocation.
+        } catch (const std::length_error&) {
+            // With a 32-bit size_t the length can exceed what a vector may hold.
+        }
     }
-    mChunks.push_back(Chunk{id, std::vector<char>(static_cast<size_t>(padded), 0)});
-    // Valid only until the next push_back, which may move the chunks.
-    return &mChunks.back();
+
+    // Without this chunk the state would be partial, so the others are of no use either.
+    mOverflow = true;
+    mChunks.clear();
+    return nullptr;
 }
 
 void ChunkyChunkWriter::Append(uint32_t id, const char* bytes, uint32_t length) {
@@ -63,11 +89,10 @@
 
 char* ChunkyChunkWriter::Finalise(uint32_t& size) const {
     size = 0;
-    uint64_t total = kStateHeaderBytes;
-    for (const Chunk& chunk : mChunks)
-        total += kChunkHeaderBytes + chunk.data.size();
-    if (mOverflow || total > kMaxBlobBytes)
+    if (mOverflow)
         return nullptr;
+    // Fits the 32-bit size: NewChunk refuses any chunk that would take the sum past the limit.
+    const uint64_t total = BlobBytes(mChunks);
 
     char* blob = new (std::nothrow) char[static_cast<size_t>(total)];
     if (blob == nullptr)
